The converter arguments fuzzer accepts results that it should reject. A setting counts as passed when any option has its value, so two empty or equal settings can vouch for each other, and an empty source path can stand in for an empty bitrate. The fuzzer also never checks that the known format tags give an output path, or that the output keeps the source's file name. Each setting should be required under its own option, an output path exactly for the known tags, and the source's name kept for ordinary ".flv" sources. Otherwise such regressions pass unnoticed.

The weak point is the loop over the six settings. For each of `videoSize`, `videoBitrate`, `audioFrequency`, `audioBitrate` and the two numbers written as text, it asks only whether the text occurs somewhere in `values`. That answers whether the text is present, not whether this setting was passed. As soon as two settings have the same text, a single occurrence satisfies both lookups.

Equal values are not a rare corner here. `ConversionSettings` starts with empty strings and zeros, and a short input probably leaves most fields that way. Take a source path, four titles that are all empty, a frame rate of 0 and 0 channels. The check just above the loop requires `values.front()` to be the source path, which is the empty string. That one entry then satisfies the lookups for all four titles, and a single "0" satisfies both numbers. If the builder put a default in place of an empty `audioBitrate`, the present loop would still accept the result.

I need to know which option belongs to which setting. Writing the converter's option names into the fuzzer would be the most direct answer, but apart from "-i" nothing here states them, and a copied table would have to follow every change in the builder. Counting equal values instead would need a special case for the source and for the option that carries none of the six settings, and it would still not tie a value to an option. So I let the builder show the assignment itself: I call `buildConverterArguments` a second time with the same format tag and with settings that all differ. In that result each text identifies its option, because the argument before it is the option's name.

The fuzzed arguments must then have each setting under that same option. For the all-empty example, the probe's "probe-audio-bitrate" leads to one option name, and the fuzzed value under that name has to be empty. A default there now aborts the run, whatever the source path contains. The probe uses the input's own tag, so the check does not assume that the options are the same for every format. It looks options up by name rather than by index, so it does not fix their order either. It does rely on the option names not depending on the values of the settings, which fits the header's statement that nothing is checked in the builder.

This comparison has a limit. If the builder always passed the video bitrate under the audio bitrate's option, the probe would show the same mix-up and the two results would agree. Catching that needs the real option names, which belong in a unit test with literal expectations. What the fuzzer can judge is whether the assignment holds for arbitrary values, and that is exactly what the present loop leaves open. Whatever passes the new loop would also have passed the old one, since every setting is still found among `values`.

The second gap concerns the format tag. The expected argument count is 17 or 16 depending on `output`, but nothing asks whether `output` ought to exist. With tag 20, which is `kFormatTagMP4`, suppose `converterOutputPath` returned nothing and the builder left the path out. The count would be 16, the check would agree, and the whole `if (output)` block would be skipped. The header documents an empty result only for a tag that names no format, so `output.has_value()` can be compared with membership in `kTags`. I move that array to namespace scope, where the choice of tag and the new check use the same five tags.

The third gap is in the output path. For a source ending in ".flv", the present check requires only that the output differs from the source, and the check after it compares folders. A source "a/b.flv" with the output "a/x.mov" passes both, although the header promises the source path with only its extension replaced. The probe helps here too, because its source is "probe.flv" and its last argument is the output path whenever the tag is known. I first require that path to start with "probe." and take the rest as the extension.

The expected output is then the source without its last four characters, followed by that extension. If the probe's output is "probe.mov", the source "a/b.flv" must give "a/b.mov", and "a/x.mov" aborts. This way I need not write the extensions into the fuzzer; I only require that they depend on the format and not on the path.

One group of sources has to stay out of this exact comparison. In "a/.flv" the last component has nothing before ".flv", so the dot may belong to a hidden file's name instead of starting an extension, and names with only dots before it are similarly doubtful. The header does not settle these cases, so the comparison runs only when the last component has some other character before ".flv". Those sources still have to give an output different from the source, as they do today.

The extra cost is one more call to the builder for each input, on short fixed strings, which should hardly matter. I do not store the probe results per tag, since unknown tags can be any number and a table would complicate the harness for little gain. The comment at the top of the file promises only that every setting is among the values, so it has to state the stronger rule.

@@ -1,7 +1,7 @@
 // Any settings the pop-ups and the source field could hold: the converter
-// always gets eight options with a value each, every setting unchanged among
-// the values, plus the output path last exactly when the format tag names a
-// format.
+// always gets eight options with a value each, every setting unchanged under
+// an option of its own, plus the output path last exactly when the format tag
+// names a format.
 #include "FuzzCheck.h"
 #include "core/ConverterCommandLine.h"
 
@@ -33,14 +33,31 @@
     return field;
 }
 
+// Every tag that names a format.
+constexpr std::int32_t kTags[] = {kFormatTagMOV, kFormatTagMP4, kFormatTagAVI, kFormatTagRM,
+                                  kFormatTagWMV};
+
+// The settings besides the source and the format, as the converter gets them.
+std::vector<std::string> passedValues(const ConversionSettings& settings) {
+    return {settings.videoSize, settings.videoBitrate, settings.audioFrequency,
+            settings.audioBitrate, std::to_string(settings.videoFrameRate),
+            std::to_string(settings.audioChannels)};
+}
+
+// Settings that all differ, so that a value tells which option carries it.
+ConversionSettings probeSettings(std::int32_t formatTag) {
+    return {.sourcePath = "probe.flv", .videoSize = "probe-size",
+            .videoBitrate = "probe-video-bitrate", .videoFrameRate = 900001,
+            .audioFrequency = "probe-frequency", .audioBitrate = "probe-audio-bitrate",
+            .audioChannels = 900002, .formatTag = formatTag};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ConversionSettings settings;
     // Most inputs should name a real format; the rest try any tag at all.
-    static constexpr std::int32_t kTags[] = {kFormatTagMOV, kFormatTagMP4, kFormatTagAVI,
-                                             kFormatTagRM, kFormatTagWMV};
     const std::int32_t choice = takeNumber(input);
     settings.formatTag = (choice & 0xff) < 200 ? kTags[(choice & 0xff) % 5] : choice;
     settings.videoFrameRate = takeNumber(input);
@@ -53,6 +70,9 @@
 
     const std::vector<std::string> arguments = buildConverterArguments(settings);
     const auto output = converterOutputPath(settings.sourcePath, settings.formatTag);
+    const bool known =
+        std::find(std::begin(kTags), std::end(kTags), settings.formatTag) != std::end(kTags);
+    FUZZ_CHECK(output.has_value() == known);
     FUZZ_CHECK(arguments.size() == (output ? 17u : 16u));
     // Options and their values in pairs: each option once, every setting the
     // value of one of them as it stands, the source the input's.
@@ -65,17 +85,34 @@
         values.push_back(arguments[i + 1]);
     }
     FUZZ_CHECK(options.front() == "-i" && values.front() == settings.sourcePath);
-    for (const std::string& setting :
-         {settings.videoSize, settings.videoBitrate, settings.audioFrequency,
-          settings.audioBitrate, std::to_string(settings.videoFrameRate),
-          std::to_string(settings.audioChannels)})
-        FUZZ_CHECK(std::find(values.begin(), values.end(), setting) != values.end());
+    // The same format with settings that all differ shows which option is
+    // whose. Equal settings cannot stand in for each other that way.
+    const auto probe = buildConverterArguments(probeSettings(settings.formatTag));
+    FUZZ_CHECK(probe.size() == arguments.size());
+    const auto probeValues = passedValues(probeSettings(settings.formatTag));
+    const auto inputValues = passedValues(settings);
+    for (std::size_t i = 0; i < inputValues.size(); ++i) {
+        const auto carrier = std::find(probe.begin(), probe.end(), probeValues[i]);
+        FUZZ_CHECK(carrier != probe.begin() && carrier != probe.end());
+        const auto option = std::find(options.begin(), options.end(), *(carrier - 1));
+        FUZZ_CHECK(option != options.end());
+        FUZZ_CHECK(*(values.begin() + (option - options.begin())) == inputValues[i]);
+    }
     if (output) {
         FUZZ_CHECK(arguments.back() == *output);
         // A source the convert action accepts ends in ".flv": the output never
         // overwrites it.
-        if (settings.sourcePath.ends_with(".flv"))
+        if (settings.sourcePath.ends_with(".flv")) {
             FUZZ_CHECK(*output != settings.sourcePath);
+            // Only the extension changes, to one that depends on the format
+            // alone. Names with nothing but dots before ".flv" are left out:
+            // it may be no extension there.
+            FUZZ_CHECK(probe.back().starts_with("probe."));
+            const std::string extension = probe.back().substr(std::strlen("probe"));
+            const std::string stem = settings.sourcePath.substr(0, settings.sourcePath.size() - 4);
+            if (stem.find_first_not_of('.', stem.rfind('/') + 1) != std::string::npos)
+                FUZZ_CHECK(*output == stem + extension);
+        }
         // Beside the source: only its last component's name may differ. The
         // root alone has no component (nor can it pass the source check).
         const auto folder = [](std::string path) {
